Saving a screenshot fails when its file name is too long. Linux file systems commonly allow 255 bytes per name, and a page title in Japanese or Chinese passes that after about 83 characters. A name that just fits also fails on its second save, because " (1)" no longer has room. The user then loses the picture over its name.

Such a picture should be saved under a shortened name of at most 255 bytes. It must keep the ".webp" ending and any number, and must not cut a UTF-8 character in half. Names that fit today should stay as they are.

The name a picture is saved under comes from `fileNameFor`, which replaces a name that is empty, "." or ".." and appends ".webp" when that ending is missing. Nothing at the end of that function looks at the length, so a long title comes back just as long, plus five bytes. `saveWebPImage` then joins that name to the folder and tries to create the file.

The common Linux file systems refuse a name longer than 255 bytes. The comment in the loop says that only EEXIST leads to the next number and that another error ends the search. A refused name is such an error, probably ENAMETOOLONG, so the save ends at the first try. That is sensible for a missing folder, but here the picture is fine and only its label is too long.

There is a second, less obvious case in the same loop. For `n` above zero the candidate is `base`, then " (", the number, ")." and `extension`. A plain name of exactly 255 bytes can be created, but its first numbered form has 259 bytes. The first save of that title therefore works and the second one fails, which is a confusing result for a class whose purpose is to find a free name.

The limit counts bytes, so the language of the title matters a lot. Take a title of 100 Japanese characters at three bytes each. Today `fileNameFor` returns 305 bytes for it, and the create call is refused. With the new code the base may use 250 bytes. Byte 250, counted from zero, lies inside the 84th character, so the cut moves back to byte 249. The result is 83 whole characters and ".webp", 254 bytes in total. If that name is taken, " (1).webp" needs nine bytes, the base gets 246, and exactly 82 characters fit, which makes 255.

The plain ASCII case shows the numbering problem. With 250 letters and ".webp", the plain name has 255 bytes both today and afterwards. When it is taken, today's candidate has 259 bytes and is refused. The new candidate keeps 246 letters and adds " (1).webp", so it has 255 bytes and can be created.

I want one place that builds a candidate, so that the plain and the numbered name obey the same limit. `NumberedName` takes the base, the extension and the number. It first builds the tail that must survive and then gives the base whatever room is left. The longest tail is " (100000).webp" with 14 bytes, because `kMaxSuffix` bounds the number, so subtracting its size from 255 can't underflow. Two different numbers always give different names, since the number itself is never cut.

`fileNameFor` has to use the same helper. It is public, and its header describes it as the name the file is saved under before a number is needed. If only the loop shortened names, that statement would be false for a long title. It also means that `saveWebPImage` splits a name that already fits, so try 0 gives exactly the name that `fileNameFor` returned. I let `extension` include its dot in both places, which keeps the joining simple.

An alternative is to ask the folder for its own limit with `pathconf`. But `fileNameFor` is static and knows no folder, so its answer could then differ from the name really used. A fixed 255 keeps both in agreement and needs no system call. A file system with a smaller limit would still refuse some names and end the search, as the loop does now. Another alternative is to retry with a shorter name after ENAMETOOLONG. That would add a second reason to go round the loop, and the same error can also come from a path that is too long as a whole, where a shorter name may not help.

The cut itself needs some care. In UTF-8 the second and later bytes of a character all have the form 10xxxxxx. If the first dropped byte has that form, its character began earlier and must go as a whole, so `CutToBytes` steps back to the lead byte. A valid character has at most three such bytes, so three steps are enough. A file name may also hold bytes that are not UTF-8. If no lead byte turns up within three steps, the text is cut at the limit, because otherwise a long run of such bytes could shrink the base to nothing and leave a file called just ".webp". This protects code points only, so a combining mark can still be separated from its letter, which I accept.

There are a few visible consequences. The path passed to the completion may now carry a shorter name than the caller asked for, but it is the path of the file that was really created. Two long titles that differ only near the end now share a plain name, and the second one gets a number. An extension kept in front, such as ".png", belongs to the base and can be lost from a long name, so the comment there should say so. The overview at the top should mention the shortening too.

Names that fit must not change. For a text within its room, `CutToBytes` returns it untouched, so "photo.png" still becomes "photo.png.webp", and "a.b.webp" is still followed by "a.b (1).webp". An ending such as ".WEBP" also keeps its letter case, because the extension is taken from the name and not written anew.

Tests should pin down the boundaries. `fileNameFor` should return a 255-byte name unchanged and reduce a 256-byte one to 255 bytes with its ending intact. The title of 100 three-byte characters should give 254 bytes and end on a whole character. Saving twice under a 255-byte name into an empty temporary folder should succeed both times, and the second path should end in " (1).webp". A long name made only of continuation bytes should still keep 250 of them in front of the extension.

@@ -1,8 +1,8 @@
 /*
  * Writes image bytes into a new file and reports the outcome to the log and, if given, the
- * completion callback. A save settles the folder, cleans the name, then tries the plain name and
- * numbered ones until one can be created. It all runs within the call, so the callback has
- * finished when saveWebPImage() returns.
+ * completion callback. A save settles the folder, cleans the name and shortens it if it is too
+ * long for a file system, then tries the plain name and numbered ones until one can be created.
+ * It all runs within the call, so the callback has finished when saveWebPImage() returns.
  */
 #include "DownloadsImageSaveManager.h"
 
@@ -23,6 +23,10 @@
 
 // Past this many taken names the folder is not a sane place to save into.
 constexpr int kMaxSuffix = 100000;
+
+// The common Linux file systems refuse a longer name. They count bytes, not characters, and the
+// extension and a " (n)" count as well.
+constexpr size_t kMaxNameBytes = 255;
 
 bool EndsWithWebP(const std::string& name)
 {
@@ -54,6 +58,42 @@
     return true;
 }
 
+// The second and later bytes of a UTF-8 character all have the form 10xxxxxx.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `maxBytes` long, that cuts no UTF-8 character in half.
+std::string CutToBytes(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    // text[end] is the first byte dropped. If it continues a character, that character began
+    // earlier and is dropped as a whole. It has at most three continuation bytes.
+    const size_t lowest = maxBytes > 3 ? maxBytes - 3 : 0;
+    size_t end = maxBytes;
+    while (end > lowest && IsContinuationByte(text[end])) {
+        --end;
+    }
+    // A longer run is not UTF-8. It has no character to protect and is cut at the limit.
+    if (IsContinuationByte(text[end])) {
+        end = maxBytes;
+    }
+    return text.substr(0, end);
+}
+
+// The name of try `n`: the plain name for 0, else the one with " (n)" before the extension, which
+// includes its dot. Only the base gives way when the whole would be too long, so the number and
+// the extension stay complete.
+std::string NumberedName(const std::string& base, const std::string& extension, int n)
+{
+    const std::string number = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
+    const std::string tail = number + extension;
+    return CutToBytes(base, kMaxNameBytes - tail.size()) + tail;
+}
+
 }  // namespace
 
 DownloadsImageSaveManager::DownloadsImageSaveManager(std::string folder) : folder_(std::move(folder)) {}
@@ -81,11 +121,13 @@
     if (name.empty() || name == "." || name == "..") {
         name = "_";
     }
-    // Another extension is kept in front: "photo.png" becomes "photo.png.webp".
+    // Another extension is kept in front: "photo.png" becomes "photo.png.webp". It counts as part
+    // of the base, so a name that is too long may lose it.
     if (!EndsWithWebP(name)) {
         name += ".webp";
     }
-    return name;
+    const size_t dot = name.rfind('.');
+    return NumberedName(name.substr(0, dot), name.substr(dot), 0);
 }
 
 void DownloadsImageSaveManager::saveWebPImage(std::vector<uint8_t> data, std::string fileName,
@@ -102,15 +144,15 @@
     const std::string dir = folder();
     const std::string name = fileNameFor(fileName);
     // The name ends in ".webp" by now, so a dot is always found. The number goes before the
-    // extension: "a.b.webp" is followed by "a.b (1).webp".
+    // extension: "a.b.webp" is followed by "a.b (1).webp". A name without room for the number
+    // gives up the end of its base.
     const size_t dot = name.rfind('.');
     const std::string base = name.substr(0, dot);
-    const std::string extension = name.substr(dot + 1);
+    const std::string extension = name.substr(dot);
 
     std::string error;
     for (int n = 0; n <= kMaxSuffix; ++n) {
-        const std::string candidate =
-            dir + "/" + (n == 0 ? name : base + " (" + std::to_string(n) + ")." + extension);
+        const std::string candidate = dir + "/" + NumberedName(base, extension, n);
         // O_EXCL makes the test for a taken name and the creation one step. EEXIST leads to the
         // next number; another error, such as a missing folder, would repeat for each name and
         // ends the search.
